The help and usage-error tests need to fail quickly and say why. Today, if orvo-demo accepted an option it should refuse, it could simply start, and the test would wait for it with no time limit. Some failures don't show which command line was run or what it printed. The exit code also goes unchecked in places, such as for `write --help` and for the refusal that follows each listed `--fault`. Limit how long each help request or refused command line may run, show the command line and its outcome when a check on it fails, and check the exit code in those places too.

These tests put two kinds of question to the programs. Some ask for help or a version and expect an answer on stdout with exit code 0. Others give a wrong command line and expect exit code 2, a message naming the fault and a pointer to the help. The expectations are sound, but the runs behind them have no time limit, the exit code is checked unevenly, and some failures say too little.

The missing limit matters most. The demo tests use `RunProgram`, which passes 0 seconds to `RunShell`, so nothing ends a program that keeps going. That is harmless while the demo refuses its bad options. If it ever accepted one, it would start instead of exiting, and the test would wait for as long as that run lasted. The regression the test exists to catch could then show up as a stalled test run instead of a failed check.

`RunProgramBounded` already exists for this. It ends a program that outlives its limit and reports exit code 124. The refusal checks can use it as it stands, because it merges stderr into stdout just as `RunProgram` does by default. The text searched for the fault and the help pointer is therefore the same as today.

The help requests need something slightly different. They send stderr to `/dev/null`, which is what proves that help goes to stdout, whereas `RunProgramBounded` always appends `2>&1`. Putting the redirection into its arguments would not work, because the later `2>&1` would point stderr back at stdout. So I call `RunShell` directly with the same command line that `RunProgram` builds today, plus a limit. `RunShell` comes from `support/test_platform.h`, which I include explicitly because the test now uses it by name.

The second gap is the exit code. For `orvo-tool help write` the test checks for exit code 0, but for `write --help` and `write x.dfu -h --virtual` it only compares the output. Suppose `write --help` printed the right text and exited with 1. The present comparison passes, because the two outputs are equal. With the new check the same run fails, since 1 is not 0. The plain `version` command has the same gap next to `--version`, and it gets the same check.

The loop over the demo's faults is similar. It runs `--fault` with a listed name followed by `--timeout x`, and only looks for `--timeout needs` in the output. That shows the fault name was accepted, but not that the command line ended as a usage error. The other demo refusals already require exit code 2 and a help pointer. Requiring both here applies the same rule to one more bad option, so I expect the demo as it stands to meet it.

I put the shared checks into two helpers, `ExpectAnswer` and `ExpectRefusal`, instead of repeating a limit and a message at each call. The present code already spells out the usage-error checks twice with small differences, and a third copy in the fault loop would make drift more likely. Both helpers return the `ToolRun`, so a test can go on to compare outputs or search for something more specific.

The demo needs that. Its table of bad options requires the exact text `orvo-demo --help`, while the shared check accepts either `--help` or `help `. The looser form has to stay for the other two programs, because their message may point to a help command instead. The demo's stricter check therefore stays beside its call to `ExpectRefusal`, so none of the three programs has its expectation weakened.

For messages I use `SCOPED_TRACE` with the program and its arguments inside each helper, so a failure there carries the command line without every check repeating it. `Described` adds how the run ended and what it printed, and it turns exit code 124 into a sentence about the time limit. Today a wrong exit code from `orvo-demo --help` prints only the two numbers, with neither the command line nor the output. The bare `orvo-tool` call has no arguments or fault text to pass to the helper, so it keeps its own check, now with a limit and the same description.

Take `--headless --serial` as an example. When the demo refuses it properly, the present and new code both see exit code 2, `--serial needs a value` and the help pointer, and both pass. If the demo instead took the option and kept running, the present code would go on waiting. The new code stops it after 60 seconds, gets 124 where 2 is expected, and reports that there was no exit within 60 seconds along with the command line.

I chose 60 seconds because it is already the default of `RunProgramBounded`, and a program that prints a message and exits should be far below that even on a loaded machine. The limit applies to each run, so if every fault name left the demo running, the loop would take that long for each one. That is slow, but it ends, and it happens only when something is broken. A shorter limit would risk false failures for little gain.

One thing to check is quoting. Some arguments in the table of wrong command lines may rely on the shell's quoting, and they now go through `RunShell` with a limit instead of with 0. `RunShell` is documented as running a command line through the platform's shell in either case, so quoting should behave the same, but I will confirm it on each platform.

Every text searched for today is still searched for, the comparison between `--version` and `version` stays, and so does the skip when the demo is not built. I am not adding an expectation about what the bare `orvo-tool` prints. The comment there says it is the list of commands, but no present check establishes the exact wording, so the output only goes into the failure message.

@@ -6,39 +6,69 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "support/test_platform.h"
 #include "support/tool_run.h"
 
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long a program may take to answer or to refuse a command line. One
+// that accepts what it should refuse may start and stay; the bound turns
+// that into exit code 124.
+constexpr int kAnswerSeconds = 60;
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string Described(const ToolRun& run) {
+    const std::string ending = run.exitCode == 124
+                                   ? "no exit within " + std::to_string(kAnswerSeconds) + " seconds"
+                                   : "exit code " + std::to_string(run.exitCode);
+    return ending + ", output:\n" + run.output;
+}
+
+// Asks `program` for its help or version: exit code 0, and each of `parts`
+// on stdout (what goes to stderr does not count).
+ToolRun ExpectAnswer(const std::string& program, const std::string& asking,
+                     std::initializer_list<const char*> parts = {}) {
+    SCOPED_TRACE("command line: " + program + " " + asking);
+    const ShellRun shell = RunShell(TestProgram(program) + " " + asking + " 2>/dev/null", kAnswerSeconds);
+    const ToolRun run{shell.exitCode, shell.output};
+    EXPECT_EQ(run.exitCode, 0) << Described(run);
+    for (const char* part : parts)
+        EXPECT_TRUE(Has(run.output, part)) << "missing: " << part << "\n" << Described(run);
+    return run;
+}
+
+// Gives `program` a wrong command line: exit code 2, and a message that has
+// `named` in it and says where the help is.
+ToolRun ExpectRefusal(const std::string& program, const std::string& arguments, const std::string& named) {
+    SCOPED_TRACE("command line: " + program + " " + arguments);
+    const ToolRun run = RunProgramBounded(program, arguments, kAnswerSeconds);
+    EXPECT_EQ(run.exitCode, 2) << Described(run);
+    EXPECT_TRUE(Has(run.output, named)) << "missing: " << named << "\n" << Described(run);
+    EXPECT_TRUE(Has(run.output, "--help") || Has(run.output, "help ")) << "no pointer to the help\n" << Described(run);
+    return run;
+}
+
 }  // namespace
 
 TEST(ToolHelp, EveryWayToAskForHelpAnswersOnStdoutWithExitZero) {
     for (const std::string program : {"orvo-tool", "orvo-sim"}) {
-        for (const std::string asking : {"--help", "-h", "help"}) {
-            const ToolRun run = RunProgram(program, asking, "2>/dev/null");
-            EXPECT_EQ(run.exitCode, 0) << program << " " << asking;
-            EXPECT_TRUE(Has(run.output, "commands:")) << run.output;
-            EXPECT_TRUE(Has(run.output, "exit codes: 0 success, 1")) << run.output;
-        }
+        for (const std::string asking : {"--help", "-h", "help"})
+            ExpectAnswer(program, asking, {"commands:", "exit codes: 0 success, 1"});
     }
-    const ToolRun version = RunProgram("orvo-tool", "--version", "2>/dev/null");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, RunProgram("orvo-tool", "version", "2>/dev/null").output);
+    const ToolRun version = ExpectAnswer("orvo-tool", "--version");
+    EXPECT_EQ(version.output, ExpectAnswer("orvo-tool", "version").output);
     EXPECT_EQ(version.output.rfind("orvo-tool ", 0), 0u) << version.output;
     // A command's help shows its options and an example, however asked.
-    const ToolRun help = RunProgram("orvo-tool", "help write", "2>/dev/null");
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(Has(help.output, "--virtual[=FLASH_FILE]")) << help.output;
-    EXPECT_TRUE(Has(help.output, "example:\n  orvo-tool write ")) << help.output;
-    EXPECT_EQ(RunProgram("orvo-tool", "write --help", "2>/dev/null").output, help.output);
-    EXPECT_EQ(RunProgram("orvo-tool", "write x.dfu -h --virtual", "2>/dev/null").output, help.output);
-    const ToolRun simHelp = RunProgram("orvo-sim", "gen-db --help", "2>/dev/null");
-    EXPECT_EQ(simHelp.exitCode, 0);
-    EXPECT_TRUE(Has(simHelp.output, "--records N")) << simHelp.output;
+    const ToolRun help =
+        ExpectAnswer("orvo-tool", "help write", {"--virtual[=FLASH_FILE]", "example:\n  orvo-tool write "});
+    for (const std::string asking : {"write --help", "write x.dfu -h --virtual"})
+        EXPECT_EQ(ExpectAnswer("orvo-tool", asking).output, help.output) << asking;
+    ExpectAnswer("orvo-sim", "gen-db --help", {"--records N"});
 }
 
 TEST(ToolHelp, WrongCommandLinesNameTheirFaultAndTheHelp) {
@@ -67,23 +97,19 @@
         {"orvo-tool", "restore --virtual --pick +2", "--pick needs a number from 1"},
         {"orvo-tool", "restore --virtual --json", "--json goes with --list"},
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunProgram(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.program << " " << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.named)) << c.program << " " << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, "--help") || Has(run.output, "help ")) << run.output;
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.program, c.arguments, c.named);
     // Nothing at all: the list of commands, but as a usage error.
-    EXPECT_EQ(RunProgram("orvo-tool", "").exitCode, 2);
+    const ToolRun bare = RunProgramBounded("orvo-tool", "", kAnswerSeconds);
+    EXPECT_EQ(bare.exitCode, 2) << "orvo-tool without arguments: " << Described(bare);
 }
 
 TEST(ToolHelp, DemoAnswersHelpAndRefusesBadOptionsBeforeStarting) {
     if (!ProgramInThisBuild("orvo-demo"))
         GTEST_SKIP() << "built without the Qt front end";
-    const ToolRun help = RunProgram("orvo-demo", "--help", "2>/dev/null");
-    EXPECT_EQ(help.exitCode, 0);
-    for (const char* option : {"--headless", "--serial", "--fault", "--flash", "--timeout", "--screenshot", "--shots"})
-        EXPECT_TRUE(Has(help.output, option)) << option << "\n" << help.output;
+    const ToolRun help =
+        ExpectAnswer("orvo-demo", "--help",
+                     {"--headless", "--serial", "--fault", "--flash", "--timeout", "--screenshot", "--shots"});
     // Every fault the help lists is one the demo takes.
     const auto from = help.output.find("one of:\n");
     ASSERT_NE(from, std::string::npos) << help.output;
@@ -93,9 +119,8 @@
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(", ", at), list.size());
         const std::string fault = list.substr(at, end - at);
-        const ToolRun run = RunProgram("orvo-demo", "--fault " + fault + " --timeout x");
         // The fault passed; the next option is the one refused.
-        EXPECT_TRUE(Has(run.output, "--timeout needs")) << fault << "\n" << run.output;
+        ExpectRefusal("orvo-demo", "--fault " + fault + " --timeout x", "--timeout needs");
         ++faults;
         at = end + 2;
     }
@@ -114,10 +139,8 @@
         {"--headless --serial", "--serial needs a value"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunProgram("orvo-demo", c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, c.named)) << c.arguments << "\n" << run.output;
-        EXPECT_TRUE(Has(run.output, "orvo-demo --help")) << run.output;
+        const ToolRun run = ExpectRefusal("orvo-demo", c.arguments, c.named);
+        EXPECT_TRUE(Has(run.output, "orvo-demo --help")) << c.arguments << "\n" << Described(run);
     }
 }
 
